The scanner's range test tries a raw width only below its minimum and a raw height only above its maximum, so half of the documented 16 to 4096 range goes unchecked. Cover the missing sides, and confirm that captures of exactly 16 or 4096 pixels per side are accepted with the frame centred.

RefusesSettingsOutOfRange takes default settings and breaks one value at a time. For the raw size, it sets m_nRawHeight to 4097, and the comment beside that size check calls that one above the upper bound. The width is tried only at 15, below the lower bound. The expected message speaks of 16 to 4096 columns and lines, so there are four ways to be out of range, and the test exercises two of them. A constructor that forgot the upper limit for columns or the lower limit for lines would still pass.

The first step is to add the two missing combinations, 4097 columns and 15 lines, next to the existing ones. They should give the same ClException with -35 and the same text, because that text covers both dimensions. With the present checks, a width of 4097 is never tried; with the new ones, it has to be refused, and so does a height of 15. I keep one setting broken per object, as the test already does, so that a failure points to one bound.

Refusals alone do not pin the limits down. A comparison that is off by one and also refuses 16 or 4096 would satisfy every refusal, so the limits themselves need a case that succeeds. Merely constructing the scanner would show that nothing is thrown, but checking where the frame lands says more. With otherwise default settings, the scanner has no distortion, and its frame is centred in the capture. Frame position (160, 240) therefore has to map to (8, 8) in a 16 by 16 capture and to (2048, 2048) in one of 4096 by 4096.

A 16-column capture is far narrower than the frame, so the frame's corners fall outside it. That is no reason to refuse it: ClScannerSettings documents 16 to 4096 for both sides, and the position is computed without reading any pixel. I therefore check only the middle and allocate no raster. A tolerance of 1e-6 is ample for values up to 2048. Brightness and blur limits stay out of this, since the gap I am closing concerns the raw size. The constructor's own comparisons probably follow the documented range directly, so I expect no change outside the tests.

@@ -118,6 +118,19 @@
     EXPECT_NEAR(Corner.y, 526.0 - 240.0 * 1009.287 / 500.0, 1e-9);
 }
 
+// The limits themselves are allowed, even where the frame is larger than the capture.
+TEST(SimScanner, CentresTheFrameInCapturesOfTheLeastAndTheGreatestSize) {
+    for (const int nSize : {16, 4096}) {
+        ClScannerSettings Settings;
+        Settings.m_nRawWidth = nSize;
+        Settings.m_nRawHeight = nSize;
+        const ClPoint Middle = ClScanner(1, Settings).RawFromFrame({160.0, 240.0});
+
+        EXPECT_NEAR(Middle.x, nSize / 2.0, 1e-6) << nSize;
+        EXPECT_NEAR(Middle.y, nSize / 2.0, 1e-6) << nSize;
+    }
+}
+
 TEST(SimScanner, FrameAndPlatenPositionsAreInverse) {
     const ClScanner Scanner(5);
     const ClPoint Platen = Scanner.PlatenFromFrame({12.25, 400.5});
@@ -167,6 +180,10 @@
     Size.m_nRawWidth = 15;
     ClScannerSettings Height = Good;
     Height.m_nRawHeight = 4097;
+    ClScannerSettings Wide = Good;
+    Wide.m_nRawWidth = 4097;
+    ClScannerSettings Flat = Good;
+    Flat.m_nRawHeight = 15;
     ClScannerSettings Blur = Good;
     Blur.m_Sensor.m_dBlurX = -0.1;
     ClScannerSettings Light = Good;
@@ -177,6 +194,11 @@
                   "sim: a raw frame has 16 to 4096 columns and lines");
     // 4097 lines is one above the upper bound.
     EXPECT_THROWS(ClScanner(1, Height), ClException, -35,
+                  "sim: a raw frame has 16 to 4096 columns and lines");
+    // Both bounds hold for both sides: 4097 columns and 15 lines are refused as well.
+    EXPECT_THROWS(ClScanner(1, Wide), ClException, -35,
+                  "sim: a raw frame has 16 to 4096 columns and lines");
+    EXPECT_THROWS(ClScanner(1, Flat), ClException, -35,
                   "sim: a raw frame has 16 to 4096 columns and lines");
     // A negative blur and a brightness of 1001 are refused with one shared message.
     EXPECT_THROWS(ClScanner(1, Blur), ClException, -35,
